When REN, MD or RD fails, DOS's wording often hides the cause. REN shows the same text for a refused rename as for a name that matches no file, and MD and RD each have one message for any refusal by the drive. Someone debugging a host folder cannot tell these apart. With SIM_TRACE_FILES set in the host environment to anything but an empty value or 0, a file REN cannot rename, a REN that finds no file, and an MD or RD the drive refuses should each also write one explanatory line to the host's standard error. DOS messages and statuses must stay as they are.

The weakness is that these commands learn more than they tell. In mkdir, the result of drive::make_directory is compared with 0 and then dropped, so whatever DOS error code came back is lost before "Unable to create directory" goes out. In rmdir, the result of drive::remove_directory is treated the same way. The comment above that call even says that a name which does not resolve to a directory reaches it too, and that every failure there shares one message.

REN is a little different, because it does keep the code. For DOS_E_ACCESS_DENIED, however, it prints "Duplicate file name or file not found", which is exactly the text it prints when done and failed are both 0 after the loop. A name that is already taken and a pattern that matched nothing therefore look identical. A third case hides as well: a template result that is not a valid name gets DOS_E_PATH_NOT_FOUND without rename_file being called, so the code claims a path problem although the drive was never asked.

I cannot solve this by improving the messages themselves. They are DOS's own wording, the simulation exists to reproduce them, and scripts or tests probably compare them. The extra information has to go somewhere that the simulated PC never sees. It must not go through emit either, because emit follows the command's redirection, and a trace sent that way would end up inside a file on drive C:.

The host's standard error is the natural place, and it has to be opt-in. The simulated console probably shares a terminal with it, so unconditional output would disturb an ordinary session. I therefore let an environment variable, SIM_TRACE_FILES, switch it on. An unset variable, an empty value and "0" all mean off. The name becomes something users type, so before settling it I still have to check that the rest of the program does not already use it for another purpose.

I read the variable at each failure instead of caching it in a static. Failures are rare and std::getenv is cheap, so caching would gain nothing, and it would stop a test from switching the trace on and off within one process. The other extra work also sits behind the tracing() check: with the trace off, a failing command makes no additional calls to the drive layer. The only thing REN does regardless is count the matching directories that it skips.

An error code alone does not explain much. Access denied from make_directory could mean that the name is taken or that the host refuses the write. So the trace also says what the path names on the drive at that moment. path_state calls drive::resolve and reports a device name, a special host entry, a missing entry, a directory or a file, and it mentions when an existing entry is read-only. I prefer this to naming a cause outright, because a guess printed as a fact would mislead the person debugging. The code and the state are both observations, and together they usually settle the question.

Take REN A.TXT B.TXT in a directory that holds both files, and assume that the drive answers with code 5. Today the user gets "Duplicate file name or file not found". That message still appears, and with the trace on, standard error also gets sim: REN "A.TXT" to "B.TXT": DOS error 5, access denied; followed by the full path of B.TXT and "is a file". The full path comes from full_path, the same helper that builds the argument for rename_file, so the trace describes the target the drive was actually given.

Now take REN OLD NEW where OLD is a subdirectory and the directory holds three entries. The loop skips directories, so done and failed stay 0, and the user sees the very same message as in the first example, although something called OLD plainly exists. The new line reads sim: REN "OLD": no file matches; entries in the directory: 3, matching directories passed over: 1. For a mistyped name the last count would be 0, which separates the two situations at once.

That count requires splitting the skip condition in the loop. At present an entry is skipped if it is a directory or does not match. I test the pattern first, and a matching directory then increments the counter and is skipped. The same entries reach the rename as before, in the same order, because both tests lead to continue. I also keep the result of drive::valid_names in a variable, so that the trace can say the new name is not a DOS name and the rename was not tried, instead of repeating the substitute path-not-found code.

RD deserves one more fact. According to its declaration, remove_directory keeps a directory that holds anything at all, hidden host entries included, while list_directory reports only plain files and directories with DOS names. A directory can therefore look empty inside the simulation and still be refused. For a directory WORK holding one host file with a long name, the user sees "Invalid path, not directory,\r\nor directory not empty" and has no clue. The trace adds that "WORK" is a directory and that it has 0 entries with DOS names, which points straight at the host folder. If the listing itself fails, as I expect it to for a missing name, that part of the line is left out.

Names come from the command line, so they can contain control characters or bytes above ASCII. One record should stay one line and should not send terminal controls to the host, so trace_name quotes the name and writes bytes outside 0x20 to 0x7E as two hex digits in angle brackets, for example <07>. I avoid a backslash escape because a backslash is the DOS path separator, and a name after it could look just like an escape.

There is a small timing caveat. path_state runs after the refusal, so it describes the drive a moment later, and another host process could have changed the folder in between. That is acceptable for a diagnostic. Inside the REN loop the line is written before the next entry is processed, so later renames of the same command cannot distort it. If the new name differs from the old one only in case, the state may describe the source itself, but both names are in the line, so a reader can recognise that.

The helpers belong in an unnamed namespace ahead of the commands, because no other file needs them and the Interpreter class does not have to change for them. They need only std::getenv and std::fputs, hence two more standard headers. I leave failures that already state their reason alone: a REN with a missing or surplus parameter, for instance, gains nothing from a second line. run_line and its callers keep seeing the same statuses.

A test should pin down both sides. With the variable unset, empty or "0", a refused MD must leave standard error empty while the console text and status 1 remain. With it set to "1", a REN onto an existing name and a REN that matches nothing must show the same console message but different trace lines. An RD on a directory whose only content is a host file without a DOS name should report 0 entries. A REN redirected to a file is also worth checking, because the file must contain the DOS message and nothing from the trace.

@@ -1,4 +1,6 @@
 // The file commands REN, DEL, MD and RD, with DOS's messages.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,65 @@
 #include "sim/programs/wildcards.h"
 
 namespace sim::command {
+
+namespace {
+
+// DOS's messages for REN, MD and RD each stand for several causes. With SIM_TRACE_FILES set in the
+// host's environment to anything but an empty value or 0, such a failure also writes one line with
+// its cause to the host's standard error; the simulated console and redirections never see it.
+bool tracing() {
+    const char* value = std::getenv("SIM_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void trace_line(const std::string& text) {
+    std::fputs(("sim: " + text + "\n").c_str(), stderr);
+}
+
+// The name in quotes; a byte outside printable ASCII becomes <NN> in hex, so that a record stays
+// one line and sends no controls to the host's terminal.
+std::string trace_name(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+std::string trace_code(uint16_t code) {
+    std::string text = "DOS error " + std::to_string(code);
+    switch (code) {
+        case DOS_E_FILE_NOT_FOUND: return text + ", file not found";
+        case DOS_E_PATH_NOT_FOUND: return text + ", path not found";
+        case DOS_E_ACCESS_DENIED: return text + ", access denied";
+        case DOS_E_INVALID_DRIVE: return text + ", invalid drive";
+        case DOS_E_DISK_FULL: return text + ", disk full";
+        default: return text;
+    }
+}
+
+// What the path names on the drive at this moment, in words.
+std::string path_state(const Machine& m, const std::string& path) {
+    drive::Resolved r;
+    if (uint16_t e = drive::resolve(m.drive_c, m.dos.cwd, path, r))
+        return trace_name(path) + " does not resolve, " + trace_code(e);
+    const char* state = " is a file";
+    if (r.device_nul || r.device_con) state = " is a device name";
+    else if (r.special) state = " is a link or another special host entry";
+    else if (!r.exists) state = " does not exist";
+    else if (r.is_dir) state = " is a directory";
+    return trace_name(path) + state + (r.exists && r.read_only ? ", read-only" : "");
+}
+
+}  // namespace
 
 // REN, DEL, MD and RD split the text after the command word with the shared parameter helpers,
 // report failures through emit in DOS's wording, and return 0 on success and 1 otherwise. REN, and
@@ -46,13 +107,18 @@
         emit(file_error(e, from) + "\r\n");
         return 1;
     }
-    int done = 0, failed = 0;
+    int done = 0, failed = 0, directories = 0;
     for (const drive::DirEntry& e : listing.entries) {
-        if (e.is_dir || !matches(pattern, e.name)) continue;
+        if (!matches(pattern, e.name)) continue;
+        if (e.is_dir) {
+            ++directories;   // passed over; only the trace tells of it
+            continue;
+        }
         std::string name = apply_template(e.name, to);
         // A template result that is not a valid name counts as a failure with the path-not-found
         // code, without calling rename_file.
-        uint16_t code = drive::valid_names(name)
+        const bool valid = drive::valid_names(name);
+        uint16_t code = valid
                             ? drive::rename_file(m_.drive_c, m_.dos.cwd, full_path(listing.path, e.name),
                                                  full_path(listing.path, name))
                             : uint16_t{DOS_E_PATH_NOT_FOUND};
@@ -64,9 +130,20 @@
             // through file_error with the new name.
             emit(code == DOS_E_ACCESS_DENIED ? "Duplicate file name or file not found\r\n"
                                              : file_error(code, name) + "\r\n");
-        }
-    }
-    if (done == 0 && failed == 0) emit("Duplicate file name or file not found\r\n");
+            if (tracing()) {
+                std::string why = "the new name is not a DOS name, rename not tried";
+                if (valid) why = trace_code(code) + "; " + path_state(m_, full_path(listing.path, name));
+                trace_line("REN " + trace_name(e.name) + " to " + trace_name(name) + ": " + why);
+            }
+        }
+    }
+    if (done == 0 && failed == 0) {
+        emit("Duplicate file name or file not found\r\n");
+        if (tracing())
+            trace_line("REN " + trace_name(from) + ": no file matches; entries in the directory: " +
+                       std::to_string(listing.entries.size()) +
+                       ", matching directories passed over: " + std::to_string(directories));
+    }
     // Success needs at least one rename and no failure; no match at all gives status 1.
     return done > 0 && failed == 0 ? 0 : 1;
 }
@@ -131,8 +208,10 @@
 int Interpreter::mkdir(const std::string& rest) {
     std::string name;
     if (!one_parameter(rest, name)) return 1;
-    if (drive::make_directory(m_.drive_c, m_.dos.cwd, name) != 0) {
+    if (uint16_t e = drive::make_directory(m_.drive_c, m_.dos.cwd, name)) {
         emit("Unable to create directory\r\n");
+        if (tracing())
+            trace_line("MD " + trace_name(name) + ": " + trace_code(e) + "; " + path_state(m_, name));
         return 1;
     }
     return 0;
@@ -154,9 +233,18 @@
         }
     }
     // A name that does not resolve to a directory reaches this call too, so every failure here
-    // shares one message.
-    if (drive::remove_directory(m_.drive_c, m_.dos.cwd, name) != 0) {
+    // shares one message; the trace tells them apart.
+    if (uint16_t e = drive::remove_directory(m_.drive_c, m_.dos.cwd, name)) {
         emit("Invalid path, not directory,\r\nor directory not empty\r\n");
+        if (tracing()) {
+            std::string why = trace_code(e) + "; " + path_state(m_, name);
+            // Host entries without a DOS name keep a directory too, but no listing shows them: a
+            // refused directory with a count of 0 probably holds some.
+            drive::Listing listing;
+            if (drive::list_directory(m_.drive_c, m_.dos.cwd, name, listing) == 0)
+                why += "; entries with DOS names in it: " + std::to_string(listing.entries.size());
+            trace_line("RD " + trace_name(name) + ": " + why);
+        }
         return 1;
     }
     return 0;
